In the online upgrade benchmark, the bootloader's opening exchange spells out "read a command, answer it" in three different forms. One of them is a loop over command types that exempts its own last element. Make the sequence before the first chunk readable in the order it happens, with the read-and-answer step stated once. What is sent, read and answered must stay the same, including when the line falls silent.

Before the first chunk, run() pairs readCommand() with answer() in three forms. The start frame uses an if with an early return, the request delay and type 15 commands use a for loop with readCommand() in its condition, and the commands after the server's turn use an if inside a range loop. That last loop goes over 0x11, 0x12 and 0x13, but its body tests type != 0x13, so one of its three elements gets different treatment. To learn that nothing is read after 0x13, I have to combine the list, the condition and the comment above them.

I want a private member, answerCommands(int count), that reads and answers count commands and returns false as soon as readCommand() does. The start frame becomes a call with 1 whose result is checked, and the next two commands become a call with 2. The range loop I unroll: ask 0x11, answer one, ask 0x12, answer one, ask 0x13. Shortening the list to two types and sending 0x13 after the loop would also remove the exception, but it would leave the repeated read-and-answer pair in place. With only three types, the straight sequence shows the protocol order directly. The single zero byte that all three carry gets a local name, so it is not constructed three times.

The delicate point is silence. Today only a missing start frame makes this opening part return false; a missing later command is passed over and the sequence goes on. If the request delay arrives and type 15 does not, the present loop answers once, sees readCommand() return false at i equal to 1, and moves on to the sleep. With the new call, the first pass answers, the second returns false, and run() ignores that result, so there is again one answer followed by the sleep. Returning early in those places would be tempting, but it would change when a failed run ends, which is not the purpose here. Because an ignored bool can look like an oversight, I add a comment saying that the chunk loop is where a lasting silence ends the run.

For the normal case, take type 0x11: the present condition is true, so one command is read and answered, and answerCommands(1) does exactly that. For 0x13 the condition is false and readCommand() is not called; in the new sequence no call follows ask(0x13, zero). The next command read is therefore still the first chunk.

The chunk loop keeps its own readCommand() call. It probably takes a time between reading a chunk and answering it, and the helper offers no place for that, so folding it in would disturb the measurement. The readCommand() function itself does not change either. As this is a benchmark, I would check it by running it to completion: an extra read after 0x13 would swallow the first chunk and leave the loop one command short.

@@ -57,22 +57,22 @@
     /// Plays through; false when the line falls silent.
     bool run()
     {
-        if (!readCommand()) // the start frame
+        if (!answerCommands(1)) // the start frame
             return false;
-        answer();
         // After the start frame is answered, the bootloader sends its own command 0x10 with 16
-        // bytes of data.
+        // bytes of data. From here to the first chunk a silence is passed over; if it lasts, the
+        // chunk loop ends the run.
         ask(0x10, QByteArray(16, '\x11'));
-        for (int i = 0; i < 2 && readCommand(); ++i) // request delay, type 15
-            answer();
+        answerCommands(2); // request delay, type 15
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the server's turn
         // Commands 0x11 and 0x12 are each followed by one answered command from the console; after
         // 0x13 nothing is read here, so the next command read is the first chunk.
-        for (const quint8 type : std::to_array<quint8>({0x11, 0x12, 0x13})) {
-            ask(type, QByteArray(1, '\0'));
-            if (type != 0x13 && readCommand())
-                answer();
-        }
+        const QByteArray zero(1, '\0');
+        ask(0x11, zero);
+        answerCommands(1);
+        ask(0x12, zero);
+        answerCommands(1);
+        ask(0x13, zero);
         for (int chunk = 1; chunk <= kChunks; ++chunk) {
             if (!readCommand())
                 return false;
@@ -120,6 +120,17 @@
         command.type = type;
         command.data = data;
         put(command.toBytes());
+    }
+
+    /// Reads and answers the next `count` commands; false as soon as one does not come.
+    bool answerCommands(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!readCommand())
+                return false;
+            answer();
+        }
+        return true;
     }
 
     /// The next command; responses are skipped.
